The two place-search benchmarks, BM_PlaceSearch and BM_LowerCaseContains, each repeat the choice of list, the choice of query, the "shipped"/"100k" label and the argument ranges. They are only worth reading side by side, so both must run the same cases, yet today a new query or a changed label has to be written twice and can drift apart. State the setup and the set of cases once, so that each benchmark shows just the search it measures. Benchmark names, arguments, labels and the measured searches must stay as they are.

BM_PlaceSearch and BM_LowerCaseContains exist as a pair: the second is the plain walk that the first is compared with. That comparison only means something when both use the same list, the same query and the same label for a given pair of arguments. At present this agreement is kept by hand. Each function turns state.range(0) into a list, turns state.range(1) into an entry of kQueries, and ends with the same SetLabel expression. Each registration also repeats {{0, 1}, {0, 1, 2}}.

The label has a second weakness. The function list decides with which == 0 whether it returns the shipped or the seeded names, and both benchmarks then test state.range(0) == 0 again to find the matching text. The meaning of index 0 therefore stands in three places. If the order of the lists changed in list alone, the runs would still report "shipped" and "100k", but on the wrong data, and nothing would fail to compile.

I want the label to travel with the names it describes. A small aggregate, NameList, holds a label and a LocationList, and nameList returns one of two static instances. The comparison with 0 then remains only in nameList. The statics are still function-local and are still both built on the first call, before any timed loop starts, so the cost of preparing 100,000 names stays outside the measurement. LocationList has an explicit constructor from a QStringList, so I construct it by name inside the aggregate's braces.

The rest of the shared setup goes into a function template, timeSearch, which takes the state and a callable. It picks the list and the query, runs the loop, passes the callable's result to benchmark::DoNotOptimize and sets the label. I considered a helper that only returns the list and the query, but the loop and the SetLabel call would then still be written in both benchmarks. I also prefer a template parameter to std::function, because a type-erased call inside the timed loop would add an indirection that has nothing to do with the search. With a lambda the compiler knows the exact target and can inline it.

Two runs show that the results match. With arguments 0 and 1, the present BM_PlaceSearch searches the shipped list for "sankt p" and reports "shipped". Under the new code nameList(0) gives the instance labelled "shipped", kQueries[1] gives "sankt p", and the lambda calls names.search(query) as before. With arguments 1 and 2, BM_LowerCaseContains counts the names among the seeded 100,000 that contain "xyzq" and reports "100k". It does the same afterwards, with the count returned from the lambda instead of being passed to DoNotOptimize in the loop body.

One detail of the baseline does move. Today the QStringList reference is taken once before the loop, whereas the lambda calls names.names() in every iteration. That accessor is defined in the header and only returns a reference to a member, so its cost is negligible beside lower-casing every name. I accept this so that both callables have the same signature and timeSearch needs to know nothing about what they do with the list.

The argument ranges become one constant, kCases, used by both registrations. ArgsProduct takes a vector of vectors of int64_t, so the constant has that type, and the file includes cstdint and vector for it. Initialization order matters here, because the BENCHMARK registrations run during static initialization. kCases is defined above both of them in the same translation unit, so it is constructed before they read it. The query indices are still written out, so a fourth query needs an entry in kQueries and an index in kCases, but the two benchmarks can no longer receive different sets.

No unit test fits a change like this. What should be checked is the listing of the benchmarks: six runs for each function, from /0/0 to /1/2, with the three whose first argument is 0 labelled "shipped" and the three whose first argument is 1 "100k". The function names BM_PlaceSearch and BM_LowerCaseContains stay, because recorded results or filters probably refer to them.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,33 +43,45 @@
   return names;
 }
 
-const LocationList& list(int which) {
-  static const LocationList shipped(shippedNames());
-  static const LocationList seeded(seededNames(100'000));
+// A list of names with the label its runs are reported under.
+struct NameList {
+  const char* label;
+  LocationList names;
+};
+
+const NameList& nameList(int which) {
+  static const NameList shipped{"shipped", LocationList(shippedNames())};
+  static const NameList seeded{"100k", LocationList(seededNames(100'000))};
   return which == 0 ? shipped : seeded;
 }
 
 const char* kQueries[] = {"gr", "sankt p", "xyzq"};
 
+// The runs of both benchmarks: the arguments of `nameList`, then the indices into `kQueries`.
+const std::vector<std::vector<std::int64_t>> kCases = {{0, 1}, {0, 1, 2}};
+
+// Times `search(names, query)` on the list and the query that the run's arguments pick.
+template <typename Search>
+void timeSearch(benchmark::State& state, Search search) {
+  const NameList& list = nameList(int(state.range(0)));
+  const QString query = QString::fromUtf8(kQueries[state.range(1)]);
+  for (auto _ : state) benchmark::DoNotOptimize(search(list.names, query));
+  state.SetLabel(list.label);
+}
+
 void BM_PlaceSearch(benchmark::State& state) {
-  const LocationList& names = list(int(state.range(0)));
-  const QString query = QString::fromUtf8(kQueries[state.range(1)]);
-  for (auto _ : state) benchmark::DoNotOptimize(names.search(query));
-  state.SetLabel(state.range(0) == 0 ? "shipped" : "100k");
+  timeSearch(state, [](const LocationList& names, const QString& query) { return names.search(query); });
 }
-BENCHMARK(BM_PlaceSearch)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_PlaceSearch)->ArgsProduct(kCases);
 
 void BM_LowerCaseContains(benchmark::State& state) {
-  const QStringList& names = list(int(state.range(0))).names();
-  const QString query = QString::fromUtf8(kQueries[state.range(1)]);
-  for (auto _ : state) {
+  timeSearch(state, [](const LocationList& names, const QString& query) {
     int hits = 0;
-    for (const QString& name : names) hits += name.toLower().contains(query);
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetLabel(state.range(0) == 0 ? "shipped" : "100k");
+    for (const QString& name : names.names()) hits += name.toLower().contains(query);
+    return hits;
+  });
 }
-BENCHMARK(BM_LowerCaseContains)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_LowerCaseContains)->ArgsProduct(kCases);
 
 }  // namespace
 
